Several address list and data sheet layout tests take a drawn text, rule or box by its position without first checking that it was drawn. If a layout regression drops that item, the test reads past the end of the list. The run may then abort, or compare garbage, instead of reporting what is missing. A missing header, name, address, caption, memo line, rule or memo box should produce an ordinary failure of the test concerned, and the remaining tests should still run. In the tests that loop over cases, the failure should say which case it was. The existing expectations stay as they are.

These tests look items up with `startingWith` and `ofKind`, which return a `QVector<Item>`, and then index the result straight away. `startingWith(p, QStringLiteral("友人"))[0]` is typical: it assumes that at least one text with that prefix was drawn. That holds while the renderers are correct, but a layout test exists for the day when they are not.

If the item is missing, the vector is empty and `[0]` is out of range. In a build with Qt's assertions active, `operator[]` aborts the process, so every test that would have run later in that binary is lost too. In a build without them it is undefined behaviour, and the following `EXPECT_NEAR` compares whatever is read, if the process survives. Neither result says that a text is missing, which is the one thing the person reading the output needs to know.

This is easy to reach. `RecordingPrinter::printText` records an item only when the text is not empty, so a renderer that passes an empty string leaves no trace in `texts()`. Suppose the address line of the list loses its leading 〒. Under the present lines, `startingWith(p, QStringLiteral("〒"))` gives a vector of size 0 and `[0]` reads outside it. Under the new lines, `ASSERT_FALSE(addresses.isEmpty())` fails at that line, the test returns, and the next test starts normally.

The rule lookup in the sorted mode test has the same weakness with a different bound. It takes `ofKind(p, Item::Kind::Line)[1]`, so one rule is not enough. If only one is drawn, the size is 1 and index 1 is out of range. A check for an empty list would let that through, so the condition has to be `ASSERT_GE(lines.size(), 2)`, which reports 1 against 2. The same reasoning applies to the long memo test: it takes `rects[3]`, so it needs at least 4 rectangles. I ask for the minimum that the index requires and not for an exact number, because the box count is not what that test is about.

The lookups of the text after the name need a second bound. They compute `at` with `indexOf` and then read `at + 1`. Once the name is known to have been found, `indexOf` cannot return -1, because the item comes out of the same `texts()` and `RecordedItem` compares by value. The name could still be the last text drawn, though. With five texts and the name at index 4, `at + 1` is 5 and the present line reads past the end. `ASSERT_LT(at + 1, texts.size())` compares 5 with 5 and fails cleanly. On the sheet, the same check uses `t`.

I considered a helper that returns the first match or reports a failure. The fatal gtest assertions return from the current function without a value, so they do not work in a helper that returns an `Item`. The helper would have to use `ADD_FAILURE` and hand back a blank item. The test would then carry on with zeros and produce a string of misleading position failures after the real one, and the reported line would be inside the helper. Asserting in the test body costs a few more lines, but it stops at the first missing item and points at the lookup that failed.

The assertions have to be fatal. An `EXPECT_FALSE(names.isEmpty())` would record the problem and then run into the same bad index on the next line. The cost is that the later expectations in that test do not run once something is missing, which is acceptable because some of them depend on the item that was not found.

Two of the lookups sit in loops, one over `mode` and one over the memo cases. A fatal failure there leaves the whole test, and the line number alone does not tell which iteration it came from. A `SCOPED_TRACE` with `mode` or `c.repeat` just before the lookup solves that. In the memo case it also covers the size and width expectations that follow, so a wrong font size names its case as well.

In the long memo test I guard the lookup of `メモ0` but add nothing for `memo.last()`. That list is filtered by the prefix `メモ`, and any text starting with `メモ0` also starts with `メモ`, so it cannot be empty once the first lookup has succeeded. A second assertion there could not fail.

None of the expected positions, sizes or texts changes, and the first match is still the item examined, so with the renderers as they stand the tests should pass exactly as before. Each new condition only states what the following index already relies on. The sizes are signed, so comparing them with the `int` in `at` or with a literal raises no sign mismatch. To confirm the new behaviour, it is enough to change one searched prefix temporarily to something that is never printed, and to check that this one test fails at its assertion while the rest still run.

@@ -108,7 +108,9 @@
     s.top = 3;
     renderDataList(
         p, s, QStringLiteral("友人"), 1, 2, [](int) { return person(QStringLiteral("山田")); }, 15);
-    const Item header = startingWith(p, QStringLiteral("友人"))[0];
+    const QVector<Item> headers = startingWith(p, QStringLiteral("友人"));
+    ASSERT_FALSE(headers.isEmpty());
+    const Item header = headers[0];
     const double stop = MeasureText(kFont, 10, QStringLiteral("00000000")).width();
     // The header starts at left + 1 = 16 mm and is moved on by two tab stops, each the width of
     // eight zeros at 10 points.
@@ -123,10 +125,14 @@
     // The rule runs from the left margin to 0.1 mm short of the 210 mm page width.
     EXPECT_NEAR(lines[0].x2, 210 - 0.1, 1e-9);
     // The block: name line at 12 points from L + 1, address and phone lines at 10 from L + 11.
-    const Item name = startingWith(p, QStringLiteral("山田"))[0];
+    const QVector<Item> names = startingWith(p, QStringLiteral("山田"));
+    ASSERT_FALSE(names.isEmpty());
+    const Item name = names[0];
     EXPECT_NEAR(name.x, 16, 1e-9);
     EXPECT_DOUBLE_EQ(name.size, 12);
-    const Item address = startingWith(p, QStringLiteral("〒"))[0];
+    const QVector<Item> addresses = startingWith(p, QStringLiteral("〒"));
+    ASSERT_FALSE(addresses.isEmpty());
+    const Item address = addresses[0];
     EXPECT_NEAR(address.x, 26, 1e-9);
     EXPECT_EQ(address.text, QStringLiteral("〒100-0001 東京都千代田区1-1 2F 株式会社テスト"));
     EXPECT_NEAR(address.y, name.y + lineHeightMm(kFont, 12), 1e-9);
@@ -134,6 +140,8 @@
     const QVector<Item> texts = p.texts();
     // indexOf finds the name item by equality, so the item that follows it is the next text drawn.
     const int at = int(texts.indexOf(name));
+    // The name must not be the last text drawn, or there is nothing after it to look at.
+    ASSERT_LT(at + 1, texts.size());
     EXPECT_EQ(texts[at + 1].text, QStringLiteral(" "));
 }
 
@@ -147,7 +155,11 @@
         renderDataList(
             p, DataPrintSettings(), QStringLiteral("友人"), mode, 1, [](int) { return person(QStringLiteral("山田")); },
             15);
-        ruleY[mode] = ofKind(p, Item::Kind::Line)[1].y;
+        SCOPED_TRACE(mode);
+        const QVector<Item> lines = ofKind(p, Item::Kind::Line);
+        // The second rule is the one compared, so a single rule is not enough.
+        ASSERT_GE(lines.size(), 2);
+        ruleY[mode] = lines[1].y;
     }
     EXPECT_NEAR(ruleY[2] - ruleY[1], 1, 1e-9);
 }
@@ -211,12 +223,17 @@
     p.setFontName(kFont);
     renderDataSheet(p, s, r);
     const QVector<Item> t = p.texts();
+    ASSERT_FALSE(t.isEmpty());
     EXPECT_EQ(t[0].text, QStringLiteral("や"));
     // The index mark is printed first, at 195 mm and 11 points.
     EXPECT_NEAR(t[0].x, 195, 1e-9);
     EXPECT_DOUBLE_EQ(t[0].size, 11);
-    const Item caption = startingWith(p, QStringLiteral("住　　　所"))[0];
-    const Item value = startingWith(p, QStringLiteral("東京都"))[0];
+    const QVector<Item> captions = startingWith(p, QStringLiteral("住　　　所"));
+    ASSERT_FALSE(captions.isEmpty());
+    const Item caption = captions[0];
+    const QVector<Item> values = startingWith(p, QStringLiteral("東京都"));
+    ASSERT_FALSE(values.isEmpty());
+    const Item value = values[0];
     EXPECT_NEAR(caption.x, 16, 1e-9);
     // Caption and value share a baseline, with the value starting at 45 mm.
     EXPECT_NEAR(value.x, 45, 1e-9);
@@ -230,7 +247,10 @@
     // Seven rules between the eight fields, nine between the ten data items.
     EXPECT_EQ(ofKind(p, Item::Kind::Line).size(), 16);
     // An empty second name leaves an empty line: the next text is the postal code caption.
-    const int at = int(t.indexOf(startingWith(p, QStringLiteral("山田"))[0]));
+    const QVector<Item> names = startingWith(p, QStringLiteral("山田"));
+    ASSERT_FALSE(names.isEmpty());
+    const int at = int(t.indexOf(names[0]));
+    ASSERT_LT(at + 1, t.size());
     EXPECT_EQ(t[at + 1].text, QStringLiteral("〒　　　　"));
 }
 
@@ -249,10 +269,13 @@
     const QVector<Item> rects = ofKind(p, Item::Kind::Rect);
     // Rectangles come in drawing order (name, field, data, then the two memo boxes), so index 3 is
     // the first memo box.
+    ASSERT_GE(rects.size(), 4);
     const Item memoBox = rects[3];
     const double M = memoBox.y2 - memoBox.y;
     // The shrinking stops at 5 points.
-    const Item first = startingWith(p, QStringLiteral("メモ0"))[0];
+    const QVector<Item> firsts = startingWith(p, QStringLiteral("メモ0"));
+    ASSERT_FALSE(firsts.isEmpty());
+    const Item first = firsts[0];
     EXPECT_DOUBLE_EQ(first.size, 5);
     // The last memo line printed is the first to pass M − 5 below the box top.
     const QVector<Item> memo = startingWith(p, QStringLiteral("メモ"));
@@ -286,7 +309,10 @@
         RecordingPrinter p;
         p.setFontName(kFont);
         renderDataSheet(p, DataPrintSettings(), r);
-        const Item memo = startingWith(p, QStringLiteral("長いメモの行"))[0];
+        SCOPED_TRACE(c.repeat);
+        const QVector<Item> memos = startingWith(p, QStringLiteral("長いメモの行"));
+        ASSERT_FALSE(memos.isEmpty());
+        const Item memo = memos[0];
         if (c.atMinimum) {
             EXPECT_DOUBLE_EQ(memo.size, 5);
         } else {
